Building the Brisa voice database spends far more arithmetic than its result needs. For each diphone, the pitch analysis runs its full autocorrelation at every 5 ms step, although marks in a voiced stretch are a whole period apart and most of those results are never read. The searches for a stop's closure and for where a sound starts or ends also rescan the entire carrier on each call, just to find the same loudness threshold. Please make this work cheaper, since it is repeated for each pair. The marks, cuts and thresholds must stay as they are.

The heaviest arithmetic is in pitchMarks. Before it places a single mark, it fills a period table with one entry per kHop, which is 80 samples. Each entry that passes the edge and level guards tries every lag from kMinLag to kMaxLag, that is 100 to 250, so 151 lags. Each lag sums 400 products for r and 400 squares for e1, which makes 120,800 multiply-adds per entry.

Most of that table goes unread in voiced sound. The only reader is the periodAt lambda, called once per turn of the marking loop with the current pos. After a voiced mark, pos becomes best + T - T / 4, so successive reads in a steady voice are about one period apart. The carriers are said at about 89 Hz, which is roughly 180 samples at 16000 Hz, and that is more than two hops.

Take a range of 2000 samples, well inside its carrier and voiced throughout with a period of 180, whose first peak is at 50. Today frames is 2000 / 80 + 1 = 26, so the correlation runs 26 times. The loop, however, reads the table only at pos 0, 185, 365 and so on up to 1985, which is 12 reads. Working the period out at each read gives the same marks, at 50, 230, 410 and onwards, from 12 correlations: 1,449,600 multiply-adds instead of 3,140,800.

So the analysis of one place becomes its own function, periodAround, and the loop calls it when it needs a period. The centre has to be exactly the one that the table used, so I round pos down to the grid with from + pos / kHop * kHop. Passing from + pos directly would look simpler, but it would analyse a different window and could move marks. The old clamp to frames - 1 is not needed, because the loop only runs while pos < length, and pos / kHop is then never above length / kHop.

An unvoiced stretch gains almost nothing from this, because pos moves on by one hop and reads every grid point. For 2000 unvoiced samples that is 25 calls instead of 26. Many of those calls still pay for the full correlation, since a loud noise passes the level guard and is rejected only by the 0.5 test at the end. The correlation itself therefore has to become cheaper too.

Its present inner loop finishes one lag before it starts the next. Both sums are chains of floating-point additions in which each addition waits for the one before it, and a compiler may not reorder them under strict floating-point rules. If I swap the loops, so that the outer one walks the 400 samples and the inner one walks the 151 lags, neighbouring additions belong to different sums. They are then independent, and the compiler can vectorise them. The two accumulator arrays are small, at 151 doubles each.

The swap keeps the arithmetic of each lag intact: r[k] and e1[k] receive the same terms in the same order as before. The final pass still goes through the lags in ascending order with a strict n > best, so a tie still goes to the shorter lag. The better-known trick is to slide e1 from one lag to the next by adding one square and subtracting another. I reject it because the samples are doubles out of a resampler, so the rounding would differ, and two nearly equal lags could change places. That would move marks in the stored database for no good reason.

I considered keeping a table filled on demand, so that no grid point is ever analysed twice. A repeat is possible when the period drops sharply: after a mark with T = 250, pos lies 188 past it, and if the period there reads 100, the next pos can be as little as 150 past that same mark. The repeated call returns the same period as the first one, so the result is unaffected. Such drops are probably rare in a monotone voice, and a memo would add state to save very little.

The second waste is the loudness threshold. closureStart, soundEnd and soundStart each scan the whole sample vector for its peak and divide it by 30, then look at only a short stretch around the place they were given. cut can reach closureStart through startOf more than once for a single token, so the same scan repeats on the same unchanged carrier. With a carrier of 16000 samples, closureStart reads all 16000 for the peak and then at most 960 samples for the closure itself.

That threshold is a property of the carrier, so I store it in Spoken as quiet, and speakCarrier sets it right after resampling. The three searches then take the Spoken instead of its bare samples. With a peak of 9000 the threshold is 300 before and after, and the floor of 1 for a silent carrier remains. A call that returns false leaves before it touches out, and the samples and quiet are always assigned together, so they cannot disagree after a retry.

pitchMarks keeps its own peak, because that one covers only s[from, to) and not the whole carrier. It still divides it by 100 for the weak-voicing guard and hands the result to periodAround. The edge guard also stays as it is: a centre closer than half a window to the start, or without room for the window plus the longest lag, counts as unvoiced. That guard also keeps the raw pointer reads inside the vector.

The check that matters is to generate the database with the same espeak-ng before and after, and compare the two files byte for byte. It is also the way to settle the one doubt I have: a build that lets the compiler fuse multiplications and additions could fuse the two loop shapes differently, and that has to be checked for the flags in use. A smaller test would feed a synthetic pulse train with a period of 180 and expect voiced marks 180 samples apart, then feed silence and expect unvoiced marks every 80 samples.

@@ -34,11 +34,12 @@
 constexpr size_t kMargin = 330;      // samples kept around a diphone for the windows (> 20 ms)
 constexpr size_t kMaxClosure = 960;  // 60 ms: the longest closure taken before a stop
 constexpr size_t kTail = 480;        // 30 ms of a phoneme's fading kept before a pause
-constexpr size_t kHop = 80;          // 5 ms: analysis hop, and the unvoiced marks' spacing
+constexpr size_t kHop = 80;          // 5 ms: the analysis grid, and the unvoiced marks' spacing
 constexpr size_t kWindow = 400;      // 25 ms autocorrelation window
 // The carriers are said monotone at about 89 Hz: a best lag shorter than 100 samples (160 Hz) is
 // the fine structure of a noise (f, a burst), not a period, and such a stretch is unvoiced.
 constexpr size_t kMinLag = 100, kMaxLag = 250;  // 160 Hz down to 64 Hz
+constexpr size_t kLags = kMaxLag - kMinLag + 1;
 
 // InitialStop: a stop spoken right after a pause: what comes before its sound (espeak-ng's
 // prevoicing and burst) is the pause, not a closure, so it is cut where its sound starts.
@@ -87,6 +88,7 @@
 struct Spoken {
     std::vector<double> samples;
     std::vector<size_t> starts;  // one per token of the carrier, then the end of the last
+    double quiet = 0;            // the level (RMS) below which its sound counts as silence
 };
 
 double rmsAt(const std::vector<double>& s, size_t from, size_t length) {
@@ -121,6 +123,9 @@
     if (next != tokens.size()) return false;
     if (events.size() == tokens.size()) events.push_back(speech.samples.size());
     out.samples = voicegen::resample(speech.samples, 0, speech.samples.size(), rate, kDatabaseRate);
+    double peak = 1;
+    for (double v : out.samples) peak = std::max(peak, std::fabs(v));
+    out.quiet = peak / 30;
     const double scale = static_cast<double>(kDatabaseRate) / rate;
     out.starts.clear();
     for (size_t e : events)
@@ -129,83 +134,81 @@
 }
 
 // Where a stop's closure starts: back from its burst while the sound stays quiet.
-size_t closureStart(const std::vector<double>& s, size_t burst, size_t floor) {
-    double peak = 1;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
-    const double quiet = peak / 30;
+size_t closureStart(const Spoken& sp, size_t burst, size_t floor) {
     size_t at = burst;
-    while (at >= floor + kHop && burst - at < kMaxClosure && rmsAt(s, at - kHop, kHop) < quiet) at -= kHop;
+    while (at >= floor + kHop && burst - at < kMaxClosure && rmsAt(sp.samples, at - kHop, kHop) < sp.quiet)
+        at -= kHop;
     return at;
 }
 
-// Where the sound of s[from, to) ends: back from `to` while it stays quiet.
-size_t soundEnd(const std::vector<double>& s, size_t from, size_t to) {
-    double peak = 1;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
-    const double quiet = peak / 30;
+// Where the sound of samples [from, to) ends: back from `to` while it stays quiet.
+size_t soundEnd(const Spoken& sp, size_t from, size_t to) {
     size_t at = to;
-    while (at >= from + kHop && rmsAt(s, at - kHop, kHop) < quiet) at -= kHop;
+    while (at >= from + kHop && rmsAt(sp.samples, at - kHop, kHop) < sp.quiet) at -= kHop;
     return at;
 }
 
-// Where the sound of s[from, to) starts: on from `from` while it stays quiet.
-size_t soundStart(const std::vector<double>& s, size_t from, size_t to) {
-    double peak = 1;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
-    const double quiet = peak / 30;
+// Where the sound of samples [from, to) starts: on from `from` while it stays quiet.
+size_t soundStart(const Spoken& sp, size_t from, size_t to) {
     size_t at = from;
-    while (at + kHop / 4 <= to && rmsAt(s, at, kHop / 4) < quiet) at += kHop / 4;
+    while (at + kHop / 4 <= to && rmsAt(sp.samples, at, kHop / 4) < sp.quiet) at += kHop / 4;
     return at;
 }
 
 // The sample where token i starts, a stop's closure included.
 size_t startOf(const Spoken& sp, const std::vector<Kind>& kinds, size_t i) {
     if (kinds[i] != Kind::Stop) return sp.starts[i];
-    return closureStart(sp.samples, sp.starts[i], i > 0 ? sp.starts[i - 1] : 0);
+    return closureStart(sp, sp.starts[i], i > 0 ? sp.starts[i - 1] : 0);
 }
 
 // The steady point of token i: the middle of its sound (of the closure for a stop).
 size_t steadyPoint(const Spoken& sp, const std::vector<Kind>& kinds, size_t i) {
-    if (kinds[i] == Kind::InitialStop) return soundStart(sp.samples, sp.starts[i], sp.starts[i + 1]);
+    if (kinds[i] == Kind::InitialStop) return soundStart(sp, sp.starts[i], sp.starts[i + 1]);
     const size_t from = startOf(sp, kinds, i);
     const size_t to = kinds[i] == Kind::Stop ? sp.starts[i] : startOf(sp, kinds, i + 1);
     return from + (std::max(to, from) - from) / 2;
 }
 
+// The pitch period of s around `centre`, in samples; 0 where it is unvoiced or quieter than
+// `weakest`.
+size_t periodAround(const std::vector<double>& s, size_t centre, double weakest) {
+    if (centre < kWindow / 2 || centre + kWindow / 2 + kMaxLag > s.size()) return 0;
+    const size_t a = centre - kWindow / 2;
+    // Weak voicing is voicing too (a tap, a voice bar): marked unvoiced, it is laid on the
+    // 5 ms grid instead of the periods asked for, and its dips between pulses become gaps.
+    if (rmsAt(s, a, kWindow) < weakest) return 0;
+    // All the lags' sums grow together, a sample at a time: they do not wait for one another, and
+    // each still adds its terms in the order it would alone, so its rounding is the same.
+    double r[kLags] = {}, e1[kLags] = {};
+    double e0 = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const double v = s[a + i];
+        const double* lagged = s.data() + a + i + kMinLag;
+        e0 += v * v;
+        for (size_t k = 0; k < kLags; ++k) {
+            r[k] += v * lagged[k];
+            e1[k] += lagged[k] * lagged[k];
+        }
+    }
+    double best = 0;
+    size_t bestLag = 0;
+    for (size_t k = 0; k < kLags; ++k) {
+        const double n = r[k] / std::sqrt(std::max(1e-9, e0 * e1[k]));
+        if (n > best) best = n, bestLag = kMinLag + k;
+    }
+    return best > 0.5 ? bestLag : 0;
+}
+
 // Pitch marks of s[from, to), positions relative to `from`.
 std::vector<PitchMark> pitchMarks(const std::vector<double>& s, size_t from, size_t to) {
     const size_t length = to - from;
-    const size_t frames = length / kHop + 1;
     double peak = 1;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
-    std::vector<size_t> period(frames, 0);  // 0: unvoiced
-    for (size_t f = 0; f < frames; ++f) {
-        const size_t centre = from + f * kHop;
-        if (centre < kWindow / 2 || centre + kWindow / 2 + kMaxLag > s.size()) continue;
-        const size_t a = centre - kWindow / 2;
-        // Weak voicing is voicing too (a tap, a voice bar): marked unvoiced, it is laid on the
-        // 5 ms grid instead of the periods asked for, and its dips between pulses become gaps.
-        if (rmsAt(s, a, kWindow) < peak / 100) continue;
-        double best = 0;
-        size_t bestLag = 0;
-        double e0 = 0;
-        for (size_t i = 0; i < kWindow; ++i) e0 += s[a + i] * s[a + i];
-        for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-            double r = 0, e1 = 0;
-            for (size_t i = 0; i < kWindow; ++i) {
-                r += s[a + i] * s[a + i + lag];
-                e1 += s[a + i + lag] * s[a + i + lag];
-            }
-            const double n = r / std::sqrt(std::max(1e-9, e0 * e1));
-            if (n > best) best = n, bestLag = lag;
-        }
-        if (best > 0.5) period[f] = bestLag;
-    }
     std::vector<PitchMark> marks;
-    auto periodAt = [&](size_t pos) { return period[std::min(frames - 1, pos / kHop)]; };
     size_t pos = 0;
     while (pos < length) {
-        const size_t T = periodAt(pos);
+        // Found only where a mark is sought (voiced marks skip most of the grid's points).
+        const size_t T = periodAround(s, from + pos / kHop * kHop, peak / 100);
         if (T == 0) {
             if (marks.empty() || pos >= marks.back().position + kHop / 2)
                 marks.push_back({static_cast<uint32_t>(pos), false});
@@ -244,7 +247,7 @@
         // espeak-ng's pause starts after a final phoneme has faded out: the phoneme ends where
         // its sound does.
         begin = steadyPoint(sp, kinds, i);
-        boundary = soundEnd(sp.samples, begin, sp.starts[i + 1]);
+        boundary = soundEnd(sp, begin, sp.starts[i + 1]);
         end = std::min(sp.samples.size(), boundary + kTail);
     } else {
         begin = steadyPoint(sp, kinds, i);
